A scenario's dump always shows everything: every control, the focus and ended lines, the shared variables, all 41 rows of QRB_TAB and every print job. Somebody chasing one field or one printout has to search for a few lines among all the others. Let the environment variable SCENARIO_DUMP_PARTS narrow a dump. It takes words separated by commas or blanks: controls, state, shared, table, print, or the exact name of a control. Mention words it does not know in the dump. Without a usable word, the dump must still show everything, in today's order.

Probe::dump takes only the emitLine callback, and nothing in its body decides what is shown. It goes through the controls, then focus and ended, then the shared variables, then the point table, then the print jobs. Each of these blocks runs unconditionally, so the only dump anybody can get is the complete one. That suits a first look at an unknown failure, but not the second look, when the interesting part is already known.

The point table shows the cost most clearly. QrbTable::kSize is 41, so the outer loop emits 41 lines and each of them carries 41 numbers, which makes 1681 values. Those lines stand between the shared variables and the print jobs, so a reader who wants to compare LOC_TEXT with a printed line has to scroll past all of them. The controls are a second large block, because every applicable property gets a line of its own.

The choice has to reach dump() from outside. A parameter would be the obvious route, but the signature is declared in the header, and scenario_session.cpp calls it with a single callback. A new word in the scenario language would need work in the parser, and the scenario itself would have to change for a question that only matters during one debugging session. An environment variable avoids both: it is set for one run, and the scenario stays as it is.

I name the variable SCENARIO_DUMP_PARTS and read it with qEnvironmentVariable, which belongs to the same Qt module as QString. Reading it on each call to dump() is simple and leaves no static state behind. A dump is a rare diagnostic action, so the cost of one lookup and a short split does not matter.

The part words follow the blocks that already exist. controls means all controls with their list items, state means focus and ended, shared means the variables in sharedVars(), table means QRB_TAB, and print means the job count with the jobs. I keep table apart from shared although both come from SharedState, because the table is the bulky one. Joining them would defeat the purpose for anybody who wants only the counters and the two texts.

Individual controls deserve support too, since a failing expectation usually concerns one of them. A word that equals a name in controls() therefore selects just that control. I compare the names exactly, because the window mixes spellings such as TEXT1 and Text2, and a scenario has to use those names anyway. controlKind() could answer whether a name exists, but whether it ignores case would still have to be checked. Comparing with info.name uses the same text that the loop puts into target.control, so an accepted name always finds its control.

Take SCENARIO_DUMP_PARTS set to "LOC1, print". Under the present code the variable means nothing, and the dump contains every block including the 41 table rows. With the change, the comma becomes a blank, the words are LOC1 and print, and named holds LOC1 while the print flag is set. The dump then shows the lines of LOC1, followed by the PRINT.jobs line and the font, line count and lines of each job. Focus, ended, the shared variables and QRB_TAB stay out.

A misspelt word needs an answer, because otherwise a missing block looks like a fault in the program under test. With "tabel" as the only word, the dump begins with "# unknown in SCENARIO_DUMP_PARTS: tabel" and then shows everything, since no usable word remains. With "table,tabel" the same line comes first and only the 41 table rows follow. I start the line with '#' because the scenario language treats such a line as a comment, so it cannot be mistaken for a target and its value.

Falling back to the whole dump is deliberate. The alternative is an almost empty dump after a typing error, and the reader would have to repeat the run to learn anything. An unset variable, an empty one and one that holds only commas and blanks all end in the same state: no flag is set and no control is named, so all five flags are switched on. In those three cases unknown is empty as well, so no extra line appears and the output is what it is today.

The order of the words has no influence. They only set flags or add names, and dump() still walks its blocks in the established sequence, so "print shared" shows the shared variables first. Repeating a word is harmless for the same reason: a control named twice is met once in the loop over controls(). This matters for comparing two narrowed dumps, because differences in the output then come from the state and not from how the variable is written.

For the controls I put the test right after target.control is set and continue with the next control when it is not wanted. That comes before any property is read, so skipped controls are not queried at all. For a probe that asks a page for its values, this probably also saves a number of round trips. The list items belong to the same iteration, so they follow their control without a second test.

The remaining blocks each get a plain if around them. I considered returning early before the print jobs, since they come last, but a block added after them later would then silently disappear whenever print is not chosen. The condition around the block costs some indentation and keeps the parts independent of each other. The shared Target also stays safe: each block sets kind itself, and the print loop assigns index and index2 before it uses them.

The comment above dump() describes the output order, and it remains true for whatever is shown. It should also mention the variable, because that is where somebody looks when a dump is shorter than expected. The read functions and the way values are rendered need no change, since narrowing decides only which targets are asked for. An expectation in a scenario does not go through dump(), so its outcome does not depend on the variable.

A test should collect the emitted lines from a probe and compare the narrowed output with the matching lines of the full one. The useful cases are the unset variable, "table" giving exactly 41 lines, one control name, a mixture of a name and a part, and a misspelt word both alone and beside a good one. Such a test has to restore the variable afterwards, because it holds for the whole process. It should also clear the variable before it takes the full dump, so that the developer's own environment cannot influence the comparison.

@@ -3,6 +3,10 @@
 
 #include "session/window_session.h"
 #include "tests/runner/scenario_tokens.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace scenario {
 
@@ -69,6 +73,67 @@
 QString fromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The environment variable that narrows a dump: words separated by commas or blanks, each a part
+// (controls, state, shared, table, print) or the exact name of a control.
+constexpr const char* kDumpPartsVariable = "SCENARIO_DUMP_PARTS";
+
+// What a dump shows.
+struct DumpParts {
+    bool controls = false; // every control
+    bool state = false;    // focus and ended
+    bool shared = false;   // the shared variables without the point table
+    bool table = false;    // QRB_TAB
+    bool print = false;    // the print jobs
+    QStringList named;     // controls asked for by name
+    QStringList unknown;   // words that are neither a part nor a control
+
+    bool nothing() const {
+        return !controls && !state && !shared && !table && !print && named.isEmpty();
+    }
+    bool showsControl(const QString& name) const { return controls || named.contains(name); }
+};
+
+bool isControlName(const QString& word) {
+    const std::vector<ControlInfo>& all = controls();
+    return std::any_of(all.begin(), all.end(), [&word](const ControlInfo& info) {
+        return word == QLatin1String(info.name);
+    });
+}
+
+DumpParts dumpParts() {
+    DumpParts parts;
+    const QStringList words = qEnvironmentVariable(kDumpPartsVariable)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("controls")) {
+            parts.controls = true;
+        } else if (word == QLatin1String("state")) {
+            parts.state = true;
+        } else if (word == QLatin1String("shared")) {
+            parts.shared = true;
+        } else if (word == QLatin1String("table")) {
+            parts.table = true;
+        } else if (word == QLatin1String("print")) {
+            parts.print = true;
+        } else if (isControlName(word)) {
+            parts.named.append(word);
+        } else {
+            parts.unknown.append(word);
+        }
+    }
+    // Without a usable word the dump stays whole.
+    if (parts.nothing()) {
+        parts.controls = parts.state = parts.shared = parts.table = parts.print = true;
+    }
+    return parts;
+}
+
+} // namespace
 
 QString Observed::render() const {
     return value ? scenario::render(*value) : QStringLiteral("(%1)").arg(missing);
@@ -174,8 +239,14 @@
 
 // Output order: each control's applicable dotted properties followed by its list items, then
 // focus, ended, every shared variable, the point table row by row, and finally the print jobs with
-// their font, line count and lines.
+// their font, line count and lines. SCENARIO_DUMP_PARTS narrows this to the parts and controls it
+// names, in the same order; words it does not know are listed first, in a scenario comment.
 void Probe::dump(const std::function<void(const QString&)>& emitLine) const {
+    const DumpParts parts = dumpParts();
+    if (!parts.unknown.isEmpty()) {
+        emitLine(QStringLiteral("# unknown in %1: %2")
+                     .arg(QLatin1String(kDumpPartsVariable), parts.unknown.join(QLatin1Char(' '))));
+    }
     const auto show = [&](const Target& target) {
         emitLine(targetText(target) + QLatin1Char(' ') + read(target).render());
     };
@@ -183,6 +254,9 @@
         Target target;
         target.kind = Target::Kind::Control;
         target.control = QLatin1String(info.name);
+        if (!parts.showsControl(target.control)) {
+            continue;
+        }
         for (const Property p : dottedProperties()) {
             if (appliesTo(p, info.kind)) {
                 target.property = p;
@@ -206,41 +280,49 @@
     // A fresh Target is used so that no control or property is carried over. The print loop below
     // reuses index and index2 across the kinds it sets.
     Target target;
-    target.kind = Target::Kind::Focus;
-    show(target);
-    target.kind = Target::Kind::Ended;
-    show(target);
-    target.kind = Target::Kind::Shared;
-    for (const SharedVar var : sharedVars()) {
-        target.shared = var;
+    if (parts.state) {
+        target.kind = Target::Kind::Focus;
         show(target);
+        target.kind = Target::Kind::Ended;
+        show(target);
+    }
+    if (parts.shared) {
+        target.kind = Target::Kind::Shared;
+        for (const SharedVar var : sharedVars()) {
+            target.shared = var;
+            show(target);
+        }
     }
     // The point table one row of the first index at a time: QRB_TAB(X,0..40).
     const qrb::SharedState& st = shared();
     // Each row of the table goes on one line, "QRB_TAB(x,0..40)" followed by the values for every
     // second index in order.
-    for (int x = 0; x < qrb::QrbTable::kSize; ++x) {
-        QString row = QStringLiteral("QRB_TAB(%1,0..40)").arg(x);
-        for (int y = 0; y < qrb::QrbTable::kSize; ++y) {
-            row += QLatin1Char(' ') + QString::number(st.QRB_TAB.at(x, y));
-        }
-        emitLine(row);
-    }
-    target.kind = Target::Kind::PrintJobs;
-    show(target);
-    const std::vector<qrb::PrintJob>& jobs = printJobs();
-    // index selects the job and index2 the line within it, matching the bounds checks in
-    // readPrint().
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        target.index = static_cast<int>(j);
-        target.kind = Target::Kind::PrintFont;
+    if (parts.table) {
+        for (int x = 0; x < qrb::QrbTable::kSize; ++x) {
+            QString row = QStringLiteral("QRB_TAB(%1,0..40)").arg(x);
+            for (int y = 0; y < qrb::QrbTable::kSize; ++y) {
+                row += QLatin1Char(' ') + QString::number(st.QRB_TAB.at(x, y));
+            }
+            emitLine(row);
+        }
+    }
+    if (parts.print) {
+        target.kind = Target::Kind::PrintJobs;
         show(target);
-        target.kind = Target::Kind::PrintCount;
-        show(target);
-        target.kind = Target::Kind::PrintLine;
-        for (std::size_t i = 0; i < jobs[j].lines.size(); ++i) {
-            target.index2 = static_cast<int>(i);
+        const std::vector<qrb::PrintJob>& jobs = printJobs();
+        // index selects the job and index2 the line within it, matching the bounds checks in
+        // readPrint().
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            target.index = static_cast<int>(j);
+            target.kind = Target::Kind::PrintFont;
             show(target);
+            target.kind = Target::Kind::PrintCount;
+            show(target);
+            target.kind = Target::Kind::PrintLine;
+            for (std::size_t i = 0; i < jobs[j].lines.size(); ++i) {
+                target.index2 = static_cast<int>(i);
+                show(target);
+            }
         }
     }
 }
